The driver's refusal of malformed string arguments is barely tested: one stray byte for str.lower, one non-hexadecimal needle for str.find. Cover other ill-formed UTF-8 in both case conversions, and other invalid hexadecimal in either argument of both searches, so a laxer check is caught.

Both string tests end with a token refusal. StringCaseConversion sends the single byte ff to str.lower and expects "bad" with "text is not UTF-8". SearchMatchesStdString sends zz as the needle of str.find and expects "bad" with "invalid hex". These are the easiest inputs to refuse. A UTF-8 check that only rejects impossible lead bytes would pass, and so would a hexadecimal check that only looks at the needle or ignores the digit count. Neither str.upper nor str.rfind gets a malformed argument here.

For text, I want one input per way of being ill-formed: ff, the lone continuation byte 80, the truncated c3, the overlong c080, the surrogate eda080, and f4908080, which encodes a value past 10FFFF. Each goes to both operations, once alone and once after HELLO, because a conversion that treats leading ASCII separately could miss an error behind it. For str.upper with c080, the present lines send no request at all; the new ones expect the same "text is not UTF-8" answer that ff gets.

For hexadecimal, hex::decode_in_place gives None for an odd length and for any character that is not a lowercase digit, in either half of a pair. So 6 and 616 fail on length, 6A fails because digit_value returns -1 for A, and 6g and g6 fail on the low and the high digit. Each form goes in the haystack and in the needle, with 61 as the valid other argument, so the only thing to refuse is the malformed one. Today str.rfind with 6A as its haystack is not asked; afterwards it must answer "invalid hex".

I loop over the inputs and operations instead of writing each request out, since the expected answer is the same within each group. The existing ff and zz requests remain among them, and the missing-argument request stays. The driver probably decodes and validates arguments the same way for each pair of operations, so I expect these to hold without touching it, but that still has to be confirmed by running the tests. I leave out non-ASCII search text, because what the driver promises there is a separate question.

@@ -109,7 +109,13 @@
         {"str.upper", "", ""},
     };
     for (const Case& k : cases) b.add(std::string(k.op) + "\t" + hex(k.in), "ok\t" + hex(k.out));
-    b.add("str.lower\tff", "bad\ttext is not UTF-8");
+    // In order: a byte that UTF-8 never uses, a lone continuation byte, a sequence cut short, an
+    // overlong form, a surrogate and a value past 10FFFF. Each comes alone and after valid text.
+    for (const char* bad : {"ff", "80", "c3", "c080", "eda080", "f4908080"})
+        for (const char* op : {"str.lower", "str.upper"}) {
+            b.add(std::string(op) + "\t" + bad, "bad\ttext is not UTF-8");
+            b.add(std::string(op) + "\t" + hex("HELLO") + bad, "bad\ttext is not UTF-8");
+        }
     run_and_compare(b);
 }
 
@@ -130,7 +136,13 @@
         b.add("str.rfind\t" + hex(h) + "\t" + hex(n),
               "ok\t" + (r == std::string::npos ? std::string("none") : std::to_string(r)));
     }
-    b.add("str.find\t61\tzz", "bad\tinvalid hex");
+    // A byte is exactly two lowercase digits, so an odd count and an uppercase digit are refused
+    // like any other stray character, in the first argument as in the second.
+    for (const char* bad : {"zz", "6", "616", "6A", "6g", "g6"})
+        for (const char* op : {"str.find", "str.rfind"}) {
+            b.add(std::string(op) + "\t" + bad + "\t61", "bad\tinvalid hex");
+            b.add(std::string(op) + "\t61\t" + bad, "bad\tinvalid hex");
+        }
     b.add("str.find\t61", "bad\twrong number of arguments");
     run_and_compare(b);
 }
